Handling a received workgroup message gets slower the longer the program runs. In `showReceivedMessage`, every sender whose window has been closed stays in the table of received windows. Each message from a sender without an open window then walks that whole table to count the open ones, and a message that is dropped at the limit pays for this walk too. The cost and the size of the table should stay bounded however many senders have written during a session. The limit of eight windows, the one window per sender and which messages are dropped must stay as they are.

`showReceivedMessage` runs once for every workgroup message that arrives, so its cost depends on the traffic on the network and not on what the user does. A main window can stay open for days, and this is the kind of path where small leftovers add up. I want its cost to depend on the number of windows that can be open, not on how many senders have ever written.

Today the function starts with `m_receivedWindows[sender]`. For an unknown sender the subscript inserts an empty `QPointer`, and the function then works through a reference into the hash. If the pointer is set, the message is appended to the sender's window and the function returns. That part is cheap, and its behaviour is right.

The expensive part comes after that. The function loops over all of `m_receivedWindows` and counts the non-null pointers to compare them with `MaxReceivedWindows`. A window deletes itself on close, which sets its `QPointer` to null, but the entry under the sender's name stays. The one removal in this function is for the sender who is being turned away, and it does nothing about the entries of closed windows.

So the hash grows by one entry for each distinct sender who has been given a window, and the counting loop grows with it. With eight windows open, a message from another sender also costs an insertion and a removal, in addition to the full walk, just to be dropped. If that sender keeps writing, the same work is repeated for each message.

The useful observation is that every open window has an entry, so the number of entries is an upper bound for the number of open windows. If the hash holds fewer than eight entries, there is room for another window and no pointer has to be looked at. The entries need inspecting when the hash has reached the limit, and at that moment the closed ones can be erased. After that, `size()` is the exact count of open windows.

This also bounds the hash itself. A new entry goes in after the check has found fewer than eight entries, so the hash holds at most eight from then on. The walk therefore visits at most eight entries, and the explicit counting loop is no longer needed. I put the check into `hasRoomForWindow` and the clean-up into `removeClosedWindows`, both local to this file, and move the limit next to them because the check needs it.

The alternative that suggests itself is to connect to each window's `destroyed` signal and remove its entry right there. I decide against it because the windows are children of the main window. When the main window goes, its members are destroyed before the base class deletes the children, so such a handler could touch a hash that no longer exists. Cleaning up when room is needed has no such ordering problem and adds no connection per window.

Another option is to keep the present loop and stop it once it has counted eight open windows. That helps little: with few windows open the loop would still run to the end, and the hash would still grow. Keeping a separate counter of open windows would need to be told about every close, which leads back to the `destroyed` signal.

The lookup has to change as well, because the size is a useful bound only if a message does not insert an entry before it is accepted. I read the pointer with `value(sender).data()`, which gives null both for an unknown sender and for one whose window was closed. The existing `if (window)` branch then works unchanged on a plain pointer. An accepted sender's window is stored with `insert` immediately after it is created, before its attributes and text are set, so the present order is kept.

Take a session in which 200 senders have each written once and had their window closed before the next one wrote. When sender 201 writes, the present lines insert a 201st entry, walk all 201, count zero open windows and open one. With the new lines the hash fills to eight entries, and the ninth sender's message erases those eight closed ones and leaves just its own. When sender 201 writes, the hash holds eight closed entries again; they are erased, the window opens and one entry remains.

Now take eight open windows and 100 closed ones from earlier in the session. A message from a new sender makes the present lines insert an entry, walk 109 of them, count eight, remove the new entry and return. Under the new lines the hash holds just the eight open windows at that point. The walk visits eight entries and erases none, `size() < MaxReceivedWindows` is false, and the message is dropped with nothing inserted.

A returning sender needs a closer look, since a null entry may still exist under that name. If the hash is below the limit, `insert` replaces the null pointer and the size does not change. If the hash is at the limit, the clean-up erases that entry along with the other closed ones, which makes at least one place free, and the window opens. The present code opens it in the same situation, because a null pointer does not count there either. A window that has been closed but not yet deleted still has a valid pointer, so it counts as open and receives further messages, exactly as today.

`receivedMessageWindows` must go on skipping null pointers, because a closed window's entry can remain until the limit is reached. Its comment says that such entries stay in the map, which would now be misleading, so I restate it. Since the hash is small and bounded, I also reserve the result list by its size, which avoids reallocation while it is filled. The workgroup tests read the open windows through this function, and its result still holds the open windows and no null pointers.

A test should pin the observable rules, because the saving itself does not show from outside. It should open eight windows from eight senders, check that a ninth sender gets none, and check that a known sender's message still lands in its existing window. Then it should close one window, let the deferred deletion run, and check that the ninth sender's next message opens a window. A longer case would let many more than eight senders write and close in turn, and confirm that each of them gets a window and that the list is empty at the end.

@@ -33,11 +33,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QToolBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <Qsci/qsciscintilla.h>
@@ -62,6 +64,39 @@
     // lets the next call replace it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// The windows of received messages by sender, as the main window keeps them.
+using ReceivedWindows = QHash<QString, QPointer<WorkgroupMessageWindow>>;
+
+// How many windows of received messages may be open at once.
+constexpr int MaxReceivedWindows = 8;
+
+// Erases the entries whose window is gone; their pointers have become null.
+void removeClosedWindows(ReceivedWindows& windows)
+{
+    for (auto it = windows.begin(); it != windows.end();) {
+        // erase returns the entry after the erased one, so the iterator is advanced here only
+        // past an entry that stays.
+        if (it.value())
+            ++it;
+        else
+            it = windows.erase(it);
+    }
+}
+
+// Whether a sender without an open window may get one. Asked before every insertion, which keeps
+// the hash at MaxReceivedWindows entries or fewer, however many senders write.
+bool hasRoomForWindow(ReceivedWindows& windows)
+{
+    // Every open window has an entry, so fewer entries than the limit also mean fewer open
+    // windows, and no pointer has to be looked at.
+    if (windows.size() < MaxReceivedWindows)
+        return true;
+    // Some of the entries may belong to closed windows. Without those, the size is the exact
+    // number of open windows.
+    removeClosedWindows(windows);
+    return windows.size() < MaxReceivedWindows;
 }
 
 // Where support mail goes: the installation's address, else the program's own.
@@ -278,29 +313,23 @@
 
 void MainWindow::showReceivedMessage(const QString& text)
 {
-    constexpr int MaxReceivedWindows = 8;
     const QString sender = session::workgroupSender(text);
-    // Each sender has one window. For a new sender the subscript inserts an empty pointer, and a
-    // QPointer also becomes null once its window is destroyed, so both cases continue below.
-    QPointer<WorkgroupMessageWindow>& window = m_receivedWindows[sender];
+    // Each sender has one window. The pointer is null for a new sender, and a QPointer also
+    // becomes null once its window is destroyed, so both cases continue below. The lookup inserts
+    // nothing, so a message that is dropped leaves no entry behind.
+    WorkgroupMessageWindow* window = m_receivedWindows.value(sender).data();
     if (window) {
         window->appendReceivedMessage(text);
         window->raise();
         return;
     }
-    // Only windows that still exist are counted, so the entry just inserted does not add to the
-    // number.
-    int open = 0;
-    for (const auto& other : std::as_const(m_receivedWindows))
-        open += other ? 1 : 0;
-    // With eight windows open, a message from a ninth sender is dropped and its empty entry
-    // removed. Senders who already have a window are still served above. The reference is invalid
-    // after the removal, hence the immediate return.
-    if (open >= MaxReceivedWindows) {
-        m_receivedWindows.remove(sender);
-        return;
-    }
+    // With eight windows open, a message from a ninth sender is dropped. Senders who already have
+    // a window are still served above.
+    if (!hasRoomForWindow(m_receivedWindows))
+        return;
     window = new WorkgroupMessageWindow(m_session, workgroupPort(), this);
+    // This replaces the null pointer that a closed window of the same sender may have left.
+    m_receivedWindows.insert(sender, window);
     // Deletion on close is what clears the QPointer, which frees a place under the limit and lets
     // the sender's next message open a new window.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -312,7 +341,10 @@
 QList<WorkgroupMessageWindow*> MainWindow::receivedMessageWindows() const
 {
     QList<WorkgroupMessageWindow*> out;
-    // Entries of closed windows stay in the map as null pointers and are skipped.
+    // The size is an upper bound: it is small, and it may include closed windows.
+    out.reserve(m_receivedWindows.size());
+    // Entries of closed windows stay as null pointers until a new sender needs their place. They
+    // are skipped here.
     for (const auto& window : m_receivedWindows) {
         if (window)
             out.append(window.data());
